The WAV writer tests repeat their own plumbing. Two of them set up an earlier file by hand, four writers in the link and clipping tests go through nearly the same steps, and the sound file is opened and closed by hand in two places. In the RF64 test, a failed seek or read assertion also returns before the file is closed. State each of these routines once, and have the read handle released however a test ends. Every existing check should stay, with the same expected values, so that each test body shows mainly what it is about.

The test bodies here mix two things: the behaviour they check and the mechanics of getting files onto and off the disk. The mechanics come in three kinds. A file that exists before the writer starts is made with a scoped std::ofstream in two tests. A complete output goes through construct, Write and Commit with small variations. A file is opened through libsndfile with sf_open and must later be handed to sf_close. Each kind is written out wherever it is needed, so a reader has to compare near copies to find out whether the differences matter.

The third kind is also a small defect. In the RF64 test the handle is a raw SNDFILE*, and sf_close is the last statement. Between the null check that follows the opening and that statement there are two fatal assertions, one on sf_seek and one on sf_readf_float. A fatal GoogleTest assertion returns from the test body, so when either of them fails, sf_close never runs and the handle stays open for the rest of the process.

Take a seek that fails and returns -1. Today ASSERT_EQ compares -1 with info.frames - 1, records the failure and returns, and the raw pointer goes out of scope without being closed. With an owning handle the same comparison fails with the same two values, but leaving the scope calls sf_close. When every assertion holds, the file is still closed at the end of the body, so a passing run sees no difference.

I want ownership in the type rather than more sf_close calls. Closing by hand before each assertion would mean storing the results first and checking them afterwards, and the next assertion somebody adds would bring the problem back. A std::unique_ptr with a small deleter is enough. It does not call its deleter for a null pointer, so a file that fails to open needs no special case. The only new include is <memory>.

Read opens files in the same way, so both should share one opening function. That function is also the right home for the rule that libsndfile expects a zeroed SF_INFO when reading, which is now a comment on a member of ReadBack. If the function resets the structure itself, the rule holds for any caller, whatever the structure held before. Read keeps its early return with no samples when the open fails, because the comparisons rely on that to fail cleanly.

It is tempting to go further and let the RF64 test use Read, which would remove its handle altogether. I decide against it. Read decodes every frame into a vector, and the point of that test is a file whose data is larger than a plain WAV file can size. Seeking to the last frame and reading just that one costs almost nothing and also exercises the offset. The test therefore keeps its own handle and shares only the opening and closing.

For whole outputs, a helper takes the path, the channel count, the format and the samples, and returns the number of clipped samples. Passing the samples as a vector lets it work out the frame count instead of having each caller state it. The clipping block has six floats and two channels, so the present literal 3 becomes 6 / 2, which is also 3. The link test has one float and one channel, which gives 1 as before. The division would drop an incomplete last frame, but neither of these blocks has one.

The clipped count needs some care. The Int16 case now reads ClippedSamples before calling Commit, so the helper takes the count at the same point and only then commits. For the block with 0.5, 1.0, -1.0, 1.5, -2.0 and 0.25, the Int16 and Int24 expectations remain 2, since only 1.5 and -2.0 lie past full scale. The Float32 expectation remains 0, and its message about floats keeping such values stays attached.

One thing does change in what these tests do. The Int24 and Float32 writers in the clipping test are never committed at present, so their outputs are abandoned when the test ends. With the shared helper they are committed as well, and s24.wav and f32.wav briefly exist in the test's folder. I accept that, because completing a supported format is ordinary use of the writer and would make the test fail if it threw. A flag to skip the commit would only complicate the helper. The tests that are about what happens before or without a commit should keep driving the writer directly.

The link test changes in a smaller way: its writer is now destroyed before the checks rather than after them. The writer's destructor removes the temporary file only when Commit has not succeeded, so the link, the file behind it and the folder's names should be the same at that point. The checks then also cover the state after the writer is gone, which is what a user of the finished file gets.

The earlier file gets the simplest helper: a path and a text, with the stream closed when the function returns. That closing matters, because the contents have to be on disk before the writer opens beside the target, and it is what the bare inner braces achieve today. "the earlier take" and "old" remain visible as arguments in the tests that use them, so the later comparison with the first sixteen bytes can still be followed in one place.

No new test case is needed, since the existing ones exercise each shared routine. What they must go on pinning down is the clipped counts 2, 2 and 0, the Int16 samples read back, the link that survives the replacement, and the 0.75 in the right channel of the last RF64 frame. For the null check in the RF64 test I compare file.get() with nullptr rather than the smart pointer itself. GoogleTest then prints a plain pointer, as it does now, and does not have to deal with the opaque libsndfile type behind it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,8 +51,39 @@
         return bytes;
     }
 
+    // Makes a file that is there before the writer under test; it is closed on return.
+    static void WriteEarlier(const std::string& path, const std::string& text)
+    {
+        std::ofstream earlier(path);
+        earlier << text;
+    }
+
+    // Writes the interleaved samples as one block, commits the file and gives the number of
+    // samples clipped, as counted before the commit.
+    static std::uint64_t WriteWhole(const std::string& path, UInt32 channels, SampleFormat format,
+                                    const std::vector<float>& block)
+    {
+        WavFileWriter writer(path, channels, 44100, format);
+        writer.Write(block.data(), block.size() / channels);
+        const std::uint64_t clipped = writer.ClippedSamples();
+        writer.Commit();
+        return clipped;
+    }
+
+    struct CloseSound {
+        void operator()(SNDFILE* file) const { sf_close(file); }
+    };
+    // Closes the file however its scope is left, by a fatal assertion too.
+    using SoundFile = std::unique_ptr<SNDFILE, CloseSound>;
+    // Null when the file does not open. The format is reset first, because libsndfile expects a
+    // zeroed one when it opens a file for reading.
+    static SoundFile Open(const std::string& path, SF_INFO& info)
+    {
+        info = SF_INFO{};
+        return SoundFile(sf_open(path.c_str(), SFM_READ, &info));
+    }
+
     struct ReadBack {
-        // libsndfile expects a zeroed format when it opens a file for reading.
         SF_INFO info{};
         std::vector<float> samples;
     };
@@ -60,12 +92,11 @@
     static ReadBack Read(const std::string& path)
     {
         ReadBack back;
-        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &back.info);
+        const SoundFile file = Open(path, back.info);
         if (!file)
             return back;
         back.samples.resize(static_cast<std::size_t>(back.info.frames * back.info.channels));
-        sf_readf_float(file, back.samples.data(), back.info.frames);
-        sf_close(file);
+        sf_readf_float(file.get(), back.samples.data(), back.info.frames);
         return back;
     }
 
@@ -107,10 +138,7 @@
 TEST_F(WavFileWriterTest, AnAbandonedFileLeavesNothingAndTheEarlierFileAsItWas)
 {
     const std::string path = Path("take.wav");
-    {
-        std::ofstream earlier(path);
-        earlier << "the earlier take";
-    }
+    WriteEarlier(path, "the earlier take");
     {
         // The inner scope destroys the writer before the checks, with a block written but nothing
         // committed.
@@ -125,16 +153,10 @@
 TEST_F(WavFileWriterTest, WritingThroughALinkReplacesTheFileItPointsTo)
 {
     const std::string file = Path("takes-final.wav");
-    {
-        std::ofstream earlier(file);
-        earlier << "old";
-    }
+    WriteEarlier(file, "old");
     const std::string link = Path("latest.wav");
     std::filesystem::create_symlink(file, link);
-    WavFileWriter writer(link, 1, 44100, SampleFormat::Float32);
-    const float block[] = {0.5f};
-    writer.Write(block, 1);
-    writer.Commit();
+    WriteWhole(link, 1, SampleFormat::Float32, {0.5f});
     // Renaming a new file onto the link's own path would have replaced the link, so both the link
     // and the file behind it are checked.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -174,13 +196,10 @@
 
 TEST_F(WavFileWriterTest, IntegerFormatsCountTheSamplesTheyClip)
 {
-    const float block[] = {0.5f, 1.0f, -1.0f, 1.5f, -2.0f, 0.25f};
+    const std::vector<float> block{0.5f, 1.0f, -1.0f, 1.5f, -2.0f, 0.25f};
     const std::string clipped = Path("s16.wav");
-    WavFileWriter integer(clipped, 2, 44100, SampleFormat::Int16);
-    integer.Write(block, 3);
     // Only 1.5 and -2.0 count; 1.0 and -1.0 are exactly full scale and do not.
-    EXPECT_EQ(integer.ClippedSamples(), 2u);
-    integer.Commit();
+    EXPECT_EQ(WriteWhole(clipped, 2, SampleFormat::Int16, block), 2u);
     const ReadBack back = Read(clipped);
     ASSERT_EQ(back.samples.size(), 6u);
     EXPECT_EQ(back.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
@@ -190,12 +209,9 @@
     EXPECT_NEAR(back.samples[3], 1.0f, 1.0f / 32768) << "clipped at full scale";
     EXPECT_EQ(back.samples[4], -1.0f);
 
-    WavFileWriter wide(Path("s24.wav"), 2, 44100, SampleFormat::Int24);
-    wide.Write(block, 3);
-    EXPECT_EQ(wide.ClippedSamples(), 2u);
-    WavFileWriter floating(Path("f32.wav"), 2, 44100, SampleFormat::Float32);
-    floating.Write(block, 3);
-    EXPECT_EQ(floating.ClippedSamples(), 0u) << "floats keep what is past full scale";
+    EXPECT_EQ(WriteWhole(Path("s24.wav"), 2, SampleFormat::Int24, block), 2u);
+    EXPECT_EQ(WriteWhole(Path("f32.wav"), 2, SampleFormat::Float32, block), 0u)
+        << "floats keep what is past full scale";
 }
 
 TEST_F(WavFileWriterTest, DataPastTheWavLimitIsWrittenAsRf64)
@@ -219,16 +235,15 @@
 
     EXPECT_EQ(Bytes(path, 4), "RF64");
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    const SoundFile file = Open(path, info);
+    ASSERT_NE(file.get(), nullptr) << sf_strerror(nullptr);
     EXPECT_EQ(static_cast<std::uint64_t>(info.frames), std::uint64_t{kBlocks} * kBlockFrames);
     float last[2] = {};
     // Finding the marker in the right channel of the last frame shows that the length and the
     // offsets hold beyond 32 bits, not just the header's name.
-    ASSERT_EQ(sf_seek(file, info.frames - 1, SEEK_SET), info.frames - 1);
-    ASSERT_EQ(sf_readf_float(file, last, 1), 1);
+    ASSERT_EQ(sf_seek(file.get(), info.frames - 1, SEEK_SET), info.frames - 1);
+    ASSERT_EQ(sf_readf_float(file.get(), last, 1), 1);
     EXPECT_EQ(last[1], 0.75f);
-    sf_close(file);
 }
 
 } // namespace
